A plan whose target date is missing or was stored as something that is not a date, such as 2024-02-30, reaches the settings window without a valid date. The window passes that on to the timing page, both on opening and on loading a saved plan. A long-term plan then has no usable day to start from, and the operator has to rebuild the whole date by hand. In both cases the editor should offer today's date instead. Valid dates must be shown as they are, and merely showing a plan must not put a date into the current plan or the saved row.

The settings window shows a plan in two situations. On opening, it runs `loadPlan` on the current plan, copies the result into `m_stored`, and the pages show that copy. On loading a saved plan, it hands the row straight to `m_timing->showTimes(row)`. Neither path looks at `time_date`, so whatever the plan holds goes to the timing page, including a null `QDate`.

A null date is a realistic input. `ClockPlan` leaves `time_date` null by default, and `loadPlan` is documented to keep what the plan held when a stored date does not convert. If the current plan had no date before and the store holds "2024-02-30", it still has none afterwards. A saved row with a damaged date column probably ends up the same way, since `setFieldText` rejects text that does not convert. The year, month and day of a null `QDate` are all 0, so the date fields probably show zeros, and the page's `writeInto` is documented to refuse a date that is not valid.

I choose today's date as the replacement because the program already uses it for this purpose: `ClockPlan::defaults` takes today as the target date. Borrowing the date of the plan that was open before the row was loaded would be worse, because the operator would see a plausible day belonging to a different plan. Today's date is only a starting point, and a long-term plan will usually need a later day, but it is a valid date from which one field can be changed at a time.

The replacement belongs in a small file-local function, `withTargetDate`, which takes a plan and the date of today and returns a copy. Both paths then follow one rule. I considered setting the date inside the `current.edit` lambda, right after `loadPlan`, but that would alter the current plan just because somebody opened the settings. Giving the date to `m_stored` keeps the correction inside the editor. For a saved row I pass the dated copy to `showTimes` only, so `row` still refers to the saved plan and `takeSwitchesOf(row)` and `showSwitches(row)` receive what they receive now.

Take a clock that says 2024-05-14 and a saved long-term row with a null `time_date`. At present `showTimes` receives that null date; with the new call it receives 2024-05-14, while `saved.plan` keeps its null date. On opening, a current plan that is still without a date after `loadPlan` gives `m_stored` a null date today and 2024-05-14 afterwards, and `current.plan()` stays null in both cases. A row dated 2030-01-01 passes through unchanged, because the only condition is `isValid()`.

That condition is deliberately narrow. A target date that has already passed is still a valid date and says what the plan was made for, so replacing it would discard information the operator may want to see. I also apply the rule whether or not the plan is long-term. The operator can switch long-term on after the plan has been shown, and the date fields should then already hold a usable day.

On opening, the clock is now read once, before the plan is loaded, and the same `today` serves both `loadPlan` and the copy. Reading it twice could give two different days around midnight. The copy must still be made before any page is shown, because the pages were built on `m_stored`; assigning the returned plan to the same member keeps that order and the references they hold. The header comment needs a sentence on the substitution, since it describes how plans travel between the stores and the pages.

A test should use a fake clock and cover both paths. One case opens the window on a long-term plan whose stored date does not convert and expects `editedPlan` to succeed with the clock's date. Another loads a saved long-term row without a date and expects the same, with the row itself untouched. A third loads a row with a valid past date and checks that this date is kept. It is also worth checking that the current plan still has no date after the window opens. How the timing page fills its date fields from the plan still has to be checked when writing these.

@@ -4,6 +4,8 @@
  * then shows its part, and the long-term interlock runs last. Loading a saved plan shows its row
  * and takes its switches into m_stored. editedPlan gathers every page back into a copy of the
  * current plan, which it does not change.
+ * A plan without a valid target date is shown with today's date in its place. That date goes to
+ * the editor only: showing a plan gives neither the current plan nor the saved row a date.
  */
 #include "settings/settings_window.h"
 
@@ -22,19 +24,37 @@
 #include "stores/time_data_keys.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace orvalen {
+
+namespace {
+
+// The plan as the editor shows it: a target date that is missing, or was stored as a text that is
+// no date, becomes today's, as in the default plan. A valid date stays, also one that has passed.
+// The rule does not ask for a long-term plan, since the operator can switch long-term on later.
+ClockPlan withTargetDate(const ClockPlan& plan, const QDate& today)
+{
+    ClockPlan shown = plan;
+    if (!shown.time_date.isValid())
+        shown.time_date = today;
+    return shown;
+}
+
+} // namespace
 
 
 void SettingsWindow::fillFromCurrentPlan()
 {
     AppContext& ctx = m_ctx;
     CurrentPlan& current = m_currentPlan;
+    const QDate today = ctx.clock.now().date();
     // Opening the editor takes the stored plan as the current plan.
-    current.edit([&](ClockPlan& plan) { loadPlan(ctx.registry, plan, ctx.clock.now().date()); });
-    // The pages were built on m_stored, so they must be shown only after this copy.
-    m_stored = current.plan();
+    current.edit([&](ClockPlan& plan) { loadPlan(ctx.registry, plan, today); });
+    // The pages were built on m_stored, so they must be shown only after this copy. A missing
+    // target date is filled in here and not in the current plan, which stays as it was loaded.
+    m_stored = withTargetDate(current.plan(), today);
     const ClockPlan& p = m_stored;
 
     m_timing->showTimes(p);
@@ -73,7 +93,9 @@
     // the lists and 应用 follow the loaded plan, not the current one.
     takeSwitchesOf(row);
 
-    m_timing->showTimes(row);
+    // The date fields need a valid day to start from, which a row with a damaged date lacks; the
+    // row itself stays as it was saved.
+    m_timing->showTimes(withTargetDate(row, m_ctx.clock.now().date()));
     m_timing->showSwitches(row);
     // Only while long-term is enabled does the loaded row's long-term value reach the other pages
     // here.
